When an object or one of its ancestors is scaled to exactly 0 on some axis, converting from world to local space gives NaN. `WorldToLocalMatrix` and `InverseTransformPoint` return it, while `SetPosition` and a `SetParent` that keeps world placement store it, so the child stays broken after the parent's scale comes back. Scaling to zero is an ordinary way to hide things here. These conversions should stay finite. A flattened axis should contribute 0, as the scale in `SetParent` already does, and `SetPosition` should keep the child's offset along it. Results for unflattened hierarchies must not change.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` unconditionally. If the scale is 0 on any axis, the world matrix has a zero determinant, so the inverse multiplies its cofactors by one over zero. The cofactors that are 0 become NaN and the others become infinite. A point multiplied by that matrix comes out as NaN.

The damage is worst where the result is stored. `SetPosition` passes the converted point to `SetLocalPosition`, and `SetParent` writes it to `m_LocalPosition` when `keepWorldPlacement` is set. Once a NaN is in the local position, restoring the parent's scale does not help, because the local value is what the world pose is built from. Zero scale is also a normal state in this program: the win screen sets a star's local scale to zero. `SetParent` already expects it, since it gives 0 to a scale axis that the parent flattens. The position a few lines above it has no such care.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5), so the child's world position is (2, 2, 0). Calling `SetPosition` with (6, 8, 3) currently stores NaN in all three components. I want local (3, 4, 5): x and y are solved as usual, and z keeps its 5 because no local z can change the world position. The world position then reads (6, 8, 0), which is as close as this parent allows, and the child is still 5 units out when the parent's z scale returns.

The central fix belongs in `WorldToLocalMatrix`, because the other conversions go through it. For a flattened transform I invert the local placement one step at a time: undo the translation, then the rotation, then the scale, with 0 as the factor for an axis whose scale is 0. That is multiplied by the parent's own world-to-local matrix. The recursion matters because the zero may sit several levels up, and as soon as it reaches an ancestor that is not flattened, that ancestor uses the ordinary inverse.

I considered testing the determinant of the world matrix for 0, but that is unreliable. When a flattened ancestor has a rotated descendant, the columns of the product are rounded combinations of each other, so the determinant can come out as a tiny non-zero number and the inverse as finite garbage. `LossyScale` multiplies the local scales axis by axis without rotations, so a zero at any level leaves an exact 0 in its result. It climbs to the root, which adds a little work per call, and I accept that for a dependable test. If a product of very small scales underflows to 0, the step-by-step path still gives a sensible answer.

I also considered using the step-by-step inverse for every transform, which would remove the branch. It would, however, round differently from `glm::inverse`, and existing scenes would get slightly different positions for no benefit. Hierarchies without a zero axis therefore keep the present expression, both in `WorldToLocalMatrix` and in `SetPosition`.

For `SetPosition`, using the repaired matrix on the point itself would give finite values but would store 0 along the flattened axis. That throws away the child's offset, and a group of children positioned while their parent is hidden would reappear collapsed. Instead, under a flattened parent I convert the move from the current world position to the requested one, as a vector with w = 0, and add it to `m_LocalPosition`. The flattened part of the move converts to 0, so the stored offset survives. Setting the position an object already has leaves its local position alone. This matters for code such as the camera rig, which sets a blended world position through `SetPosition`.

`SetParent` is different. The old local position belongs to the previous parent's space, so there is no offset worth keeping, and 0 on the flattened axis is the right answer. Moving an object at world (6, 8, 3) with world scale 1 under the same parent currently gives a NaN position and a scale of (0.5, 0.5, 0). With the repaired matrix the position becomes (3, 4, 0) and the scale is unchanged. The per-axis division there becomes a shared helper, so the same rule serves both the scale and the matrix, and it stays a true division so that no scale result shifts by rounding.

`InverseTransformPoint` needs no new logic, since it only multiplies by the matrix, but its result now has a meaning on flattened axes that deserves a comment. A transform with uniform scale 0 at (5, 0, 0) maps any finite world point to the local origin instead of NaN. The hit reaction code converts contact points this way, so it probably benefits directly.

Tests should pin the two worked examples, the uniform zero case, and a zero on a grandparent with a rotated parent between, checking there that the results are finite. One more should set a position under a flattened parent, restore the parent's scale and check that the old offset is back. A case with ordinary scales should confirm that a world x of 14 under a parent at x = 10 with scale 2 is still stored as 2. This covers scales of exactly 0; a scale so small that the determinant underflows is a separate precision question that I leave alone.

@@ -2,8 +2,10 @@
  * Keeps each node's local position, rotation and scale as the source and derives its world matrix
  * and rotation on demand. A setter stores a local value and marks the whole subtree dirty; the
  * next world read rebuilds the cached pose, climbing through dirty parents first. World setters
- * convert their input into the parent's space and go through the local ones. Reparenting also
- * keeps the scene's root list and hierarchy version in step with the links.
+ * convert their input into the parent's space and go through the local ones. A scale of 0 on an
+ * axis flattens everything below it and has no inverse; conversions from world space take that
+ * axis as 0 so that they stay finite. Reparenting also keeps the scene's root list and hierarchy
+ * version in step with the links.
  */
 #include "engine/scene/transform.h"
 
@@ -23,6 +25,19 @@
 std::uint64_t NextPoseVersion() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// True when some axis is scaled to 0, so that a matrix with this scale has no inverse.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// `v` divided by `scale` axis by axis; an axis flattened to 0 gives 0 instead of a division by
+// zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0.0f,
+                     scale.y != 0 ? v.y / scale.y : 0.0f,
+                     scale.z != 0 ? v.z / scale.z : 0.0f);
 }
 }  // namespace
 
@@ -119,7 +134,16 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // LossyScale has an exact 0 if any level has one, while the determinant of a rotated chain may
+    // round to something tiny instead.
+    if (!IsFlat(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // Undoes one level at a time, translation first and scale last, so that only the flattened
+    // axes are lost. The first ancestor that isn't flat takes the plain inverse above.
+    const glm::mat4 parentToLocal =
+        glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), m_LocalScale)) *
+        glm::mat4_cast(glm::inverse(m_LocalRotation)) *
+        glm::translate(glm::mat4(1.0f), -m_LocalPosition);
+    return m_Parent ? parentToLocal * m_Parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -128,9 +152,18 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (m_Parent) {
-        // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) /
-        // 2 = 2.
-        SetLocalPosition(glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
+        const glm::mat4 worldToParent = m_Parent->WorldToLocalMatrix();
+        if (IsFlat(m_Parent->LossyScale())) {
+            // No local value along a flattened axis can change the world position. Converting the
+            // move rather than the point keeps the present one, so the offset is still there when
+            // the parent's scale comes back.
+            const glm::vec3 move = p - Position();
+            SetLocalPosition(m_LocalPosition + glm::vec3(worldToParent * glm::vec4(move, 0.0f)));
+        } else {
+            // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 -
+            // 10) / 2 = 2.
+            SetLocalPosition(glm::vec3(worldToParent * glm::vec4(p, 1.0f)));
+        }
     } else {
         SetLocalPosition(p);
     }
@@ -167,6 +200,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis this transform scales to 0 the result is 0, as every local value there lands on the
+// same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -222,11 +257,10 @@
             m_LocalPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPos, 1.0f));
             m_LocalRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
             const glm::vec3 ps = parent->LossyScale();
-            // A world scale of 6 under a parent scale of 2 gives 3; an axis the parent flattens to
-            // 0 gets 0 instead of a division by zero.
-            m_LocalScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                     ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                     ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // A world scale of 6 under a parent scale of 2 gives 3. An axis the parent itself
+            // flattens gets 0 here and in the position above: the old local position belonged to
+            // another space, so there is no offset to keep.
+            m_LocalScale = DivideByScale(worldScale, ps);
         } else {
             m_LocalPosition = worldPos;
             m_LocalRotation = worldRot;
